When a program is started through childrun::run, some failures along the way go unnoticed. If part of the child's set-up cannot be prepared, the program is still started, so it may run in the wrong directory or write somewhere else than asked. If its captured output cannot be read to the end, the caller gets a shortened text marked as a success. Tests and benchmarks may then judge a run that is not the one they asked for. Such runs should come back as not started, with the reason in failure. A child that did start should still be waited for, and successful runs should give the results they give today.

The caller learns from run() whether a result can be trusted through two fields, started and failure. A failed spawn already sets failure to "cannot start ..." and leaves started false, and a failed wait4 does the same with its own text. Two other groups of calls can fail without touching either field: the posix_spawn_file_actions calls that describe the child's set-up, and the poll and read calls that collect its output.

The first group is the more misleading one. posix_spawn_file_actions_init, addchdir_np, adddup2 and addopen each return an error number, and the present code ignores all of those return values. When one of the add calls fails, its step is simply missing from the list, and posix_spawn then starts the program happily without it. Running out of memory is the likely cause, since the library has to store the list and its own copies of the paths.

Take a launch with a non-empty output path, where addopen returns ENOMEM. Today the file is not opened for the child, so the child inherits the parent's standard output and writes there. If it exits with 0, the caller sees started true, status 0 and an empty failure, while the output file has not been written by this run. With the new code the same launch never starts the child. It returns started false, and failure reads "cannot start " followed by the program name and, on glibc, "Cannot allocate memory".

The second group loses data. drain stops on any read result of 0 or less except an EINTR failure, so a real error looks exactly like end of file. drainboth does the same for each pipe, and it also leaves its loop when poll fails with anything but EINTR. Suppose the first read returns 4096 bytes and the second fails with EIO. Today out holds 4096 bytes and, provided the wait succeeds, started becomes true. Afterwards out still holds those 4096 bytes, but started is false and failure is "read: Input/output error".

drainboth has a further problem after a read error. It marks that one descriptor as -1 and goes on polling the other, but the read end of the broken pipe is still open. If the child keeps writing to it, the pipe fills and the child blocks, while the parent waits for an end of file on the other pipe that may never come. So a read error should end the reading of both pipes at once instead of dropping one. run() then closes both read ends before it reaps, and a child that writes to a pipe without readers gets SIGPIPE or EPIPE instead of blocking.

Handling read errors properly in two functions would mean writing the same check twice. The comment in drainboth already says that poll ignores an entry of -1 and that the loop therefore also serves a single pipe. That makes the separate single-pipe function redundant, so I keep one function, named drain, which takes the two descriptors and the runresult. It returns false with failure set, which is the same contract as reap. The cost is one extra poll before each read when only standard output is captured, and that is small next to starting a process.

The edge cases of the merged function follow from its loop condition. With both descriptors at -1, which happens when output goes to a file and errors are not kept, the loop does not run and the function returns true. With one descriptor at -1, only the other is read. EINTR is still retried for both poll and read. A descriptor that poll reports as invalid has a non-zero revents, so it reaches read, which fails and is now reported.

For the set-up calls I considered testing each return value inside run(). That would put a check after every call and need care that the list is destroyed only if it was initialised. A small struct, spawnactions, does this better. It holds the list and the first error number, skips later steps once a step has failed, and destroys the list in its destructor only when init succeeded. The calls in run() then still read as a plain sequence of steps, in the same order as before.

That order has to stay, because the step that joins standard error to standard output duplicates whatever descriptor 1 is at that moment. The directory change also stays first, so a relative output path still resolves in the child's directory. The open flags and the 0644 mode go into the struct unchanged.

I fold the set-up error into rc instead of returning early. These functions report an error number just as posix_spawn does, so the existing "cannot start" path fits without a new message format. It also means that the parent's write ends and read ends are closed by the code that already closes them, so no second clean-up path is needed. When rc is not 0, nothing was spawned, so nothing is drained or reaped.

After a failed drain the child does exist, so it must be waited for or it stays behind as a zombie. The condition is therefore written with reap first and the drain result second, which means that reap is always called. A run that failed only in reading still has its exit status and peak memory filled in, but started stays false and seconds stays 0. Should wait4 fail as well, its message replaces the earlier one, which I accept because the result is unusable either way.

There is one consequence for callers: out may now hold partial text while started is false. I keep that text because it can help in finding out what went wrong, and after a read error on a single captured pipe it is the same text as today. The benchmarks and tests use childrun::run through a plain runresult, and code that looks at started before using the result needs no change. Whether every one of them does so still has to be checked, but a caller that does not is no worse off than now.

The normal paths are what ordinary tests can pin down. One test should have a child write more than a pipe holds to both streams with keeperrors set, and compare both strings in full. Others should capture standard output alone, keep errors while standard output goes to a file, and join both streams with witherrors. Starting a missing program should still give the "cannot start" text and started false.

The new failure paths are harder to reach, because ENOMEM from a set-up call or EIO from a pipe does not happen on demand. A test for them would have to replace read, poll or one of the posix_spawn_file_actions calls at link time. It should then check that started is false, that failure names the reason, and that no child is left unreaped after a failed read. I would not add a hook to the production code for this alone.

@@ -28,43 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the pipe to its end into out.
-void drain(int fd, std::string& out) {
-    char buf[4096];
-    // Stops at end of file or on a read error other than EINTR, which is retried.
-    for (;;) {
-        const ::ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-// Reads both pipes to their ends (either may be -1), so that the child never
-// waits on a full pipe while the other is read.
-void drainboth(int outfd, std::string& out, int errfd, std::string& err) {
+// Reads the pipes to their ends (either may be -1), so that the child never
+// waits on a full pipe while the other is read. False with failure set when a
+// pipe cannot be read to its end. Reading stops at once then: a pipe left open
+// but unread could fill and block the child while the other is waited for.
+bool drain(int outfd, int errfd, runresult& result) {
     // An entry of -1 (no pipe) is ignored by poll from the start, so the loop also serves a single
     // pipe.
     std::array<pollfd, 2> fds{{{outfd, POLLIN, 0}, {errfd, POLLIN, 0}}};
-    std::array<std::string*, 2> into{&out, &err};
+    std::array<std::string*, 2> into{&result.out, &result.err};
     char buf[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            result.failure = std::string("poll: ") + std::strerror(errno);
+            return false;
         }
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             const ::ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
             // An interrupted read is tried again after the next poll.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                result.failure = std::string("read: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0) {
                 fds[k].fd = -1;  // poll skips negative descriptors
                 continue;
             }
             into[k]->append(buf, static_cast<std::size_t>(n));
         }
     }
+    return true;
 }
 
 // Waits for pid; false with failure set when waiting fails.
@@ -84,6 +80,33 @@
     result.maxrsskib = usage.ru_maxrss;
     return true;
 }
+
+// The steps the child takes before the program starts, in the order they are added. Each call
+// returns its error number; the first that is not 0 stays in error, and later steps are skipped.
+struct spawnactions {
+    posix_spawn_file_actions_t list{};
+    int error = posix_spawn_file_actions_init(&list);
+    const bool made = error == 0;  // only a list that was initialised is destroyed
+
+    spawnactions() = default;
+    spawnactions(const spawnactions&) = delete;
+    spawnactions& operator=(const spawnactions&) = delete;
+    ~spawnactions() {
+        if (made) posix_spawn_file_actions_destroy(&list);
+    }
+
+    void chdir(const std::filesystem::path& dir) {
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&list, dir.c_str());
+    }
+    void dup(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&list, from, to);
+    }
+    // Opens file for writing as fd, created or emptied first.
+    void create(const std::filesystem::path& file, int fd) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&list, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+};
 
 }  // namespace
 
@@ -105,35 +128,34 @@
             if (fd >= 0) ::close(fd);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+    spawnactions actions;
+    actions.chdir(launch.cwd);
     if (capture) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        actions.dup(fds[1], STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        actions.create(launch.output, STDOUT_FILENO);
     }
     // Comes after standard output is set up, so standard error follows it to the pipe or to the
     // file.
-    if (launch.witherrors) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (keeperrors) posix_spawn_file_actions_adddup2(&actions, errfds[1], STDERR_FILENO);
+    if (launch.witherrors) actions.dup(STDOUT_FILENO, STDERR_FILENO);
+    if (keeperrors) actions.dup(errfds[1], STDERR_FILENO);
     std::fflush(stdout);
     const Clock::time_point t0 = Clock::now();
     pid_t pid = 0;
-    const int rc = launch.search ? posix_spawnp(&pid, launch.program.c_str(), &actions, nullptr, args.data(), environ)
-                                 : posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A set-up step that could not be added counts as a failed start; without it the child would
+    // run in the wrong directory or write to the wrong place.
+    int rc = actions.error;
+    if (rc == 0) {
+        rc = launch.search ? posix_spawnp(&pid, launch.program.c_str(), &actions.list, nullptr, args.data(), environ)
+                           : posix_spawn(&pid, launch.program.c_str(), &actions.list, nullptr, args.data(), environ);
+    }
     // Until the parent's write ends are closed, reading never sees end of file and the drain would
     // block.
     if (capture) ::close(fds[1]);
     if (keeperrors) ::close(errfds[1]);
     // Read before reaping, so a child filling a pipe is not left waiting while the parent waits
     // for it.
-    if (rc == 0 && keeperrors)
-        drainboth(fds[0], result.out, errfds[0], result.err);
-    else if (rc == 0 && capture)
-        drain(fds[0], result.out);
+    const bool drained = rc == 0 && drain(fds[0], errfds[0], result);
     for (const int fd : {fds[0], errfds[0]})
         if (fd >= 0) ::close(fd);
     // posix_spawn returns its error number rather than setting errno.
@@ -141,8 +163,9 @@
         result.failure = "cannot start " + launch.program + ": " + std::strerror(rc);
         return result;
     }
-    // If waiting fails, started stays false and failure says why.
-    if (!reap(pid, result)) return result;
+    // The child is reaped even when its output could not be read, so that no zombie is left. If
+    // reading or waiting fails, started stays false and failure says why.
+    if (!reap(pid, result) || !drained) return result;
     result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     result.started = true;
     return result;
